On a scaled monitor whose top-left is not at the desktop's origin, Left and Top report the wrong place under X, and Move limits positions to the wrong range, so a far-off position can still wrap round. Both should be right on such monitors, so that a window moved to its reported position stays put.

Position asks the X server for the window's place in device pixels and divides the whole coordinate by devicePixelRatioF. That is only right for a screen that starts at (0, 0). Qt keeps the top-left of each screen in device pixels and scales only the distance from that corner. Left and Top are built on Position, while Move hands its values to surface_->move, which uses Qt's coordinates, so the two disagree on any scaled screen placed elsewhere. Move has the same mistake in its limit: 32767.0 / ratio also assumes that scaling starts at the desktop's origin.

Take a screen at x = 1920 with a ratio of 2 and a window at device x = 2120. Position now gives 1060, although Qt places the window at 1920 + 200 / 2 = 2020. Code that keeps Left and later passes it to Move would therefore send the window to another place. For Move, a hugely negative left is now held at -16383, which Qt turns into 1920 + 2 * (-16383 - 1920) = -34686, beyond the 16-bit range that the clamp is meant to respect. With the screen's corner taken into account, the value is held at -15423, which becomes -32766 on the wire.

I take the corner from surface_->screen()->geometry(), so that it belongs to the same screen as the ratio. Returning surface_->pos() everywhere would also give Qt coordinates, but it would give up asking the server, which Position does because a window manager may leave the toolkit's idea of the place behind. The horizontal and vertical limits now differ when the corner's x and y differ, so toPixels has to be given the corner's coordinate for its axis.

With the corner at (0, 0), or with a ratio of 1, both formulas reduce to the present results. The upper limit on the example screen rises from 16383 to 17343, which is still 32766 in device pixels. Non-finite input still counts as 0 before clamping. A test should pin down that Left and Top return what Move was given on a scaled second screen, and that extreme values in both directions stay within 16 bits there.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -188,14 +189,18 @@
 
 void QtWindow::Move(double left, double top) {
     // Window positions are 16-bit on the X wire; anything beyond is held at the
-    // limit instead of wrapping round to the other side of the screen.
+    // limit instead of wrapping round to the other side of the screen. Qt keeps
+    // a screen's top-left in device pixels and scales only the distance from
+    // it, so the limits are worked out from there.
     double ratio = std::max(1.0, surface_->devicePixelRatioF());
-    double limit = 32767.0 / ratio;
-    auto toPixels = [limit](double twips) {
+    QPoint origin = surface_->screen()->geometry().topLeft();
+    auto toPixels = [ratio](double twips, double start) {
         double pixels = std::isfinite(twips) ? std::round(twips / kTwipsPerPixel) : 0.0;
-        return static_cast<int>(std::clamp(pixels, -limit, limit));
+        double lowest = start + (-32767.0 - start) / ratio;
+        double highest = start + (32767.0 - start) / ratio;
+        return static_cast<int>(std::clamp(pixels, lowest, highest));
     };
-    surface_->move(toPixels(left), toPixels(top));
+    surface_->move(toPixels(left, origin.x()), toPixels(top, origin.y()));
 }
 
 void QtWindow::Move(double left, double top, double width, double height) {
@@ -219,7 +224,9 @@
         !PositionOnRoot(connection, static_cast<unsigned>(surface_->winId()), x, y)) {
         return surface_->pos();
     }
-    return QPoint(x, y) / surface_->devicePixelRatioF();
+    // Only the distance from the screen's top-left is scaled (see Move).
+    QPoint origin = surface_->screen()->geometry().topLeft();
+    return origin + (QPoint(x, y) - origin) / surface_->devicePixelRatioF();
 }
 
 float QtWindow::Left() const { return static_cast<float>(Position().x()) * kTwipsPerPixel; }
